Two checks in the value object tests can pass although a write went wrong. In the limits test, the block an accepted write produced is overwritten before it is read, so a write that reports success and stores nothing goes unnoticed. In the text forms test, stray writes are looked for in just two of the eight filler bytes. Both tests should notice such faulty writes.

The limits test has a hole in its order of steps. It calls value.SetValue on block and compares the returned bool with c.accepted, but it examines the bytes only for refused texts. Then raw, built from the same item without a description, writes c.written into that same block, and value.GetValue reads what raw stored. For an accepted text, nothing ever looks at the bytes the limited object wrote. The text forms test has a smaller hole of the same sort: its comment says that bytes outside the value are never touched, yet it compares only block[3] and the first byte after the value.

Take Shift with the text "50" in a four-byte value, and suppose SetValue returned true without storing anything. The block would still be EE EE EE EE. At present raw replaces that with 32 00 00 00, GetValue yields "50", and the row passes. With the read placed directly after the limited write, GetValue sees the filler, which is -286331154 as a signed number. It then either refuses that number or returns a text other than "50", so the row fails as it should. For -51 the outcome stays as intended: the write is refused, block equals before, and the bytes raw stores are still refused on reading.

For the filler, consider a one-byte element. The block has nine bytes, the value belongs at index 4, and the present checks look at indexes 3 and 5. A write that ignored the offset would land at index 0 and pass both of them. A read with the same mistake would probably hide it in the round trip as well. Comparing the first four and the last four bytes with a filler vector catches this, and it also catches a write that skips past the first trailing byte. An element size of 0 is no problem, because the block is then exactly the eight filler bytes and the two ranges do not overlap.

I give raw a block of its own, copied from before, instead of only moving the read up. That keeps the two questions apart: whether the limited object stores what it accepts, and whether it refuses bytes that arrived by another path. Starting raw from filler also means that its result cannot lean on what the limited write left behind. Dropping raw for accepted texts would be shorter, but it would lose the check that admissible bytes from outside can be read. I reset text to null before the second read, so that a GetValue which returned true without setting the pointer could not pass on the earlier text.

The stricter checks expect nothing new of the value objects. Their header already promises that every access stays inside the item's bytes and that an accepted text is converted into the block. I use EXPECT for the new read, so one bad row does not keep the remaining rows from being reported. The comment about Shift has to name the separate block, since that is now where -51 is stored.

@@ -88,11 +88,13 @@
         std::vector<BYTE> block(4 + c.count * c.elementSize + 4, 0xEE);
         const std::vector<BYTE> before = block;
         ASSERT_EQ(value.SetValue(block.data(), c.written), c.accepted);
-        // Bytes outside the value are never touched.
-        EXPECT_EQ(block[3], 0xEE);
-        // This index is the first byte after the value: 16 - 4 = 12 for eight one-byte elements. A
+        // Bytes outside the value are never touched. All four on each side are compared: a short value
+        // written at offset 0 would leave the byte just before its proper place as it was.
+        const std::vector<BYTE> filler(4, 0xEE);
+        EXPECT_EQ(std::vector<BYTE>(block.begin(), block.begin() + 4), filler);
+        // The last four start right after the value: at 16 - 4 = 12 for eight one-byte elements. A
         // terminator written one element too far would show here.
-        EXPECT_EQ(block[block.size() - 4], 0xEE);
+        EXPECT_EQ(std::vector<BYTE>(block.end() - 4, block.end()), filler);
         if (!c.accepted) {
             EXPECT_EQ(block, before);  // a refused text leaves the bytes as they were
             continue;
@@ -278,19 +280,27 @@
         std::vector<BYTE> block(c.count * c.elementSize, 0xEE);
         const std::vector<BYTE> before = block;
         EXPECT_EQ(value.SetValue(block.data(), c.written), c.accepted);
-        if (!c.accepted) {
+        const char* text = nullptr;
+        if (c.accepted) {
+            // Read from the block that only the limited value has written, so that a write which
+            // reports success but stores nothing, or something else, fails here.
+            EXPECT_TRUE(value.GetValue(block.data(), &text));
+            EXPECT_STREQ(text, c.written);
+        } else {
             EXPECT_EQ(block, before);
         }
-        const char* text = nullptr;
         // The same bytes written past the check (as a document's DEVMODE brings them) do not read either.
+        // They go into a block of their own, which owes nothing to the write above.
         CFeatureOnDevmode_any raw(value.GetItem(), nullptr);
+        std::vector<BYTE> rawBlock = before;
         // Must succeed for every row. It shows that the text suits the type, so a refusal above
         // came from the limits, and it puts the real value in the block; otherwise the read below
         // would only see the filler.
-        ASSERT_TRUE(raw.SetValue(block.data(), c.written));
-        // For Shift the block now holds -51, a valid long, and the limited value still refuses to
+        ASSERT_TRUE(raw.SetValue(rawBlock.data(), c.written));
+        // For Shift rawBlock can now hold -51, a valid long, and the limited value still refuses to
         // read it.
-        EXPECT_EQ(value.GetValue(block.data(), &text), c.accepted);
+        text = nullptr;
+        EXPECT_EQ(value.GetValue(rawBlock.data(), &text), c.accepted);
         if (c.accepted) {
             EXPECT_STREQ(text, c.written);
         }
